The timing text of a classic schedule is ambiguous or wrong in a few cases. A one-off in another year shows the weekday, day and month alone, so it passes for a date in this year, and one dated yesterday gets a plain date although today and tomorrow get words. A weekly schedule with no days set starts with a bare " at 07:05". A timer that counts one run reads "Every 15 min, 1 times".

Please make these cases read clearly: Yesterday, the year where it differs, a statement that no day is set, and a single run worded like a plain timer.

The text comes from ScheduleText::when, which branches on the pattern variant and builds one sentence for each kind. The common cases read well. The trouble sits at the edges of all three branches, where the sentence is either short of a fact the reader needs or grammatically broken. None of these cases is a parsing or scheduling fault. The values are already there in the pattern and in the arguments now and zone, and only the wording ignores them.

The one-off branch matters most. It compares local.date() with today and with today.addDays(1), and everything else falls to DateFormat::skeleton with the skeleton EEEdMMM. That skeleton asks for weekday, day and month, and the year is not in it. With now on 10 March 2026, a one-off stored as 2027-03-29T07:00:00 shows a Monday and 29 March, with nothing to say that it is a year further off. A disabled one-off left over from 2024 has the same problem in the other direction.

The weekday is a hint in theory, because 29 March is a Sunday in 2026 and a Monday in 2027. Nobody checks that while glancing at a schedule, and the same weekday does come back in some other years: 29 March 2020 is a Sunday as well. So the year has to be written out when it is not the current one. When it is the current one I keep EEEdMMM, because the year would only be noise there and the present text for those dates should stay as it is.

I considered a distance rule, where the year appears only when the date is more than some months away. It would spare the year on 31 December for a one-off on 3 January. However, it needs an arbitrary limit, and the result is harder to predict. Comparing day.year() with today.year() is one plain test. Around New Year it costs four more digits on a nearby date, and those digits are correct. The day right after 31 December still reads "Tomorrow", because the words are tried before the year is compared.

"Yesterday" belongs in the same place. The branch already has words for the two days a user thinks of by name, and a one-off that ran last night is about as likely to be looked at as one for tomorrow. Both dates are taken in zone, so the word means yesterday at the bridge, just as "Today" does. For now at 12:00 on 10 March 2026 and a stamp of 2026-03-09T22:15:00, the present text is the date of 9 March followed by the time. The new text is "Yesterday at" followed by the same time.

I keep the equality comparisons with addDays rather than switching on today.daysTo(day). QDate::daysTo returns 0 when either date is invalid, so an invalid now would turn every one-off into "Today". With equality, an invalid today matches no valid date and the text falls through to a date. In that case the year is shown too, since an invalid QDate reports year 0, and a full date is a sensible answer when there is no present to compare with.

The weekly branch has a smaller gap. ScheduleText::days walks seven bits and returns an empty text for an empty set, as its own comment says. The caller then appends " at " and the time, so a pattern with no days at 07:05 reads " at 07:05", with a leading space and no subject. Whether the bridge ever stores such a mask still has to be checked, but V1Weekdays can plainly be empty, and a sentence without its first half looks like a rendering fault.

I do not change days itself for this. It is public, and its test compares it with a text for given bits, so the empty result may well be relied on. The phrase is also only right in front of a time. A small helper beside when picks "On no day" for an empty set and passes anything else on to days, so the example becomes "On no day at 07:05". Keeping the time is deliberate, because a user who sets the days again wants to see which time they will apply to.

The timer branch has three wordings: no repeat part, a count of 0, and any other count. The last one always adds the plural, so a count of 1 with a delay of 900 seconds gives "Every 15 min, 1 times". Correcting only the noun would give "Every 15 min, 1 time", which still opens with a word that promises repetition. The pattern type defines an absent count as once and n as n times, so a count of 1 means the same as no count at all.

For that reason I word both as "In 15 min". Reading the optional with value_or(1) states the equivalence directly and leaves a single test for one run. A count of 0 must not be caught by it, and it is not: the optional then holds a value, so value_or returns 0 and the text remains "Every 15 min". A count of 4 still gives "Every 15 min, 4 times". The stored pattern is not touched, so only the sentence loses the distinction between an absent count and a count of 1.

The random part stays outside the new helpers. randomSuffix brings its own comma and is appended in all three branches after the main text, so a single-run timer with a random part of 60 seconds reads "In 15 min, give or take 1 min". I place the helpers in the same unnamed namespace just before it. They need nothing from the header, and when keeps its signature and its order of branches, so ScheduleInspector and the fuzz target go on calling it as they do now.

Two comments deserve a touch. The one in days should say that the empty text is worded by the caller, or the next reader may fix the gap a second time inside days. The opening comment of the file says that the moment and the zone come in as arguments, and it is worth adding there that a one-off's day is worded against that moment. The remark about taking both dates in zone remains correct where it stands, directly above today.

One assumption needs a check: EEEdMMMy goes to the same DateFormat::skeleton as the existing skeletons. The names of EEEdMMM and jm suggest that the locale decides the order of the fields, so the year should land wherever each language puts it. I therefore pass the extra field in the skeleton rather than gluing the number on behind the text. That would be wrong in languages that write the year first.

Tests should pin the boundaries with a fixed now, zone and locale. For one-offs these are the day before, the day itself, the day after, a further date in the same year and one in the next year, plus 31 December against 1 January, which must read "Tomorrow". A now of 23:30 UTC with Berlin as the zone shows that the bridge's day decides. For weekly patterns, an empty set gives "On no day at 07:05" while days still returns an empty text. For timers, an absent count and the counts 0, 1 and 2 cover each wording.

@@ -3,7 +3,7 @@
  * parsed into a one-off, a weekly or a timer pattern, and nextRun and when branch on that variant,
  * with the timer as the case left over. Wall-clock times of one-offs go through instant, so a
  * computed run and a shown date settle skipped or repeated hours alike. No state is kept here: the
- * moment and the zone come in as arguments.
+ * moment and the zone come in as arguments, and a one-off's day is worded against that moment.
  */
 #include "features/automation/schedules/ScheduleText.h"
 
@@ -190,7 +190,8 @@
     static const char16_t *const names[] = { u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat", u"Sun" };
     QStringList shown;
     // Walks the bits from Monday's 64 down, in step with `names`: 84 = 64 + 16 + 4 picks indexes
-    // 0, 2 and 4. An empty set gives an empty text.
+    // 0, 2 and 4. An empty set gives an empty text; in front of a time, `weeklyDays` words that
+    // case.
     for (int i = 0; i < 7; ++i) {
         if (set.contains(64 >> i)) {
             shown << QString::fromUtf16(names[i]);
@@ -201,6 +202,51 @@
 
 namespace
 {
+
+// The day of a one-off as seen from `today`; `local` and `today` are both on the clock of `zone`.
+// The days next to today get a word, any other its date.
+QString oneOffDay(const QDateTime &local, const QDate &today, const QTimeZone &zone, const QLocale &locale)
+{
+    const QDate day = local.date();
+    // Compared by equality, not by daysTo, which gives 0 for an invalid date and would read "Today".
+    if (day == today) {
+        return u"Today"_s;
+    }
+    if (day == today.addDays(1)) {
+        return u"Tomorrow"_s;
+    }
+    if (day == today.addDays(-1)) {
+        return u"Yesterday"_s;
+    }
+    // A date without a year is taken for one in this year, so any other year is named. It goes into
+    // the skeleton, as languages differ in where they put it.
+    const QString fields = day.year() == today.year() ? u"EEEdMMM"_s : u"EEEdMMMy"_s;
+    return DateFormat::skeleton(local, fields, zone, locale);
+}
+
+// The days of a weekly pattern in front of its time. `days` gives nothing for an empty set, which
+// would leave the sentence to begin with " at ".
+QString weeklyDays(V1Weekdays set)
+{
+    return set.isEmpty() ? u"On no day"_s : ScheduleText::days(set);
+}
+
+// A timer without its random part: "In 15 min", "Every 15 min" or "Every 15 min, 4 times".
+QString timerText(const V1TimePattern::Timer &timer)
+{
+    const QString delay = ScheduleText::minutes(timer.duration.seconds);
+    // No repeat part means one run, and so does a count of 1: neither repeats, so both read alike.
+    const std::int64_t runs = timer.repeats.value_or(1);
+    if (runs == 1) {
+        return u"In "_s + delay;
+    }
+    const QString every = u"Every "_s + delay;
+    // A count of 0 repeats without end.
+    if (runs == 0) {
+        return every;
+    }
+    return every + u", "_s + QString::number(runs) + u" times"_s;
+}
 
 // Brings its own comma, so callers append it without a test; a random part under one second adds
 // nothing.
@@ -228,35 +274,20 @@
         const QDateTime local = stamp->toTimeZone(zone);
         // Both dates are taken in `zone`, so "Today" means the day there, not on this computer.
         const QDate today = now.toTimeZone(zone).date();
-        QString day;
-        if (local.date() == today) {
-            day = u"Today"_s;
-        } else if (local.date() == today.addDays(1)) {
-            day = u"Tomorrow"_s;
-        } else {
-            day = DateFormat::skeleton(local, u"EEEdMMM"_s, zone, locale);
-        }
+        const QString day = oneOffDay(local, today, zone, locale);
         // The locale's short time through the one formatter, so no language set still gives it without seconds.
         return day + u" at "_s + DateFormat::skeleton(*stamp, u"jm"_s, zone, locale) + randomSuffix(absolute->random);
     }
     if (const auto *recurring = std::get_if<V1TimePattern::Recurring>(&pattern->value)) {
         // Hours wrap at 24 as in nextRun, and both numbers are padded: 7 and 5 give "07:05". This
         // time ignores the locale and leaves out seconds.
-        return days(recurring->weekdays) + u" at "_s
+        return weeklyDays(recurring->weekdays) + u" at "_s
             + u"%1:%2"_s.arg(recurring->time.hour % 24, 2, 10, QChar(u'0'))
                   .arg(recurring->time.minute, 2, 10, QChar(u'0'))
             + randomSuffix(recurring->random);
     }
     const auto &timer = std::get<V1TimePattern::Timer>(pattern->value);
-    QString text;
-    if (!timer.repeats) {
-        text = u"In "_s + minutes(timer.duration.seconds);
-    } else if (*timer.repeats == 0) {
-        text = u"Every "_s + minutes(timer.duration.seconds);
-    } else {
-        text = u"Every "_s + minutes(timer.duration.seconds) + u", "_s + QString::number(*timer.repeats) + u" times"_s;
-    }
-    return text + randomSuffix(timer.random);
+    return timerText(timer) + randomSuffix(timer.random);
 }
 
 // Integer division rounds down to a multiple of 50: 370 gives 2702, then 54 × 50 = 2700. The lower
